When one of the idle checks in `idle_test.cpp` fails, the message gives little more than a count or a CPU time. That says a loop or a stray event exists, but not which object received which events, when the idle updates ran, or what the title changed to.

A failed check on idle updates, CPU time, title changes, the maximised state or the title text should describe what happened during the measured rest. A failed wait for the window's activation or for the File menu's popup should say where the input was going. Limits and verdicts must stay as they are.

These tests check that nothing happens, and such a check is hard to diagnose from its failure alone. `EXPECT_LE(rest.idleUpdates, 2)` reports the number it got and the limit 2, and `SCOPED_TRACE` adds the name of the case. Neither says why an idle update ran. Whoever reads the failure has to reproduce it under a debugger, and one or two extra events that depend on timing may not come back.

The cause is that the measurement keeps only totals. `RestFor` returns an update count and the CPU seconds. `QuietSecond` keeps `passes_` and `titles_`, and its title handler ignores the string that `windowTitleChanged` delivers. Everything that would explain a failure is available while the test waits, and it is gone by the time the check runs.

The most useful evidence is the list of delivered events. The command router schedules an idle update after events that may change what a command can do, such as input, focus changes, window states and queued calls. If a pass runs when it should not, the explanation is most likely an event type together with its receiver. I therefore count events by that pair, with an event filter on the application object that always returns false, so no event is held back.

I consider printing each event as it arrives and decide against it. A passing run would fill the log with lines nobody needs, and a real loop would print thousands of them. Grouped counts stay short in both situations, and attaching the text to the checks with `<<` means that it appears only on failure. A timer that never stops shows up as one line with a large count.

Order still matters for the idle updates and the title changes, so these are also noted individually with the milliseconds since the rest began. Only the first ten notes are kept. Ten are enough to tell a regular rhythm from a single burst, and the totals are counted separately, so the cap never affects a check. In a fast loop of idle updates a late title change may miss the list, but the title count still includes it.

As an example, suppose three idle updates run during the 1.5 seconds of the first test, at 400, 900 and 1400 ms. Today the check fails with 3 against 2 and the name of the case, and nothing more. With the record it fails with the same numbers, followed by "400 ms: idle update" and the two later notes, the input state, and the events counted by type and receiver. A spacing of 500 ms points to a timer at once.

A case that passes gives the same result as before. Suppose `QuietSecond` has five passes while the queue settles for 300 ms and one more in the following second. The present code computes 6 minus 5 and returns 1. The new code clears the record after settling, counts one pass and also returns 1. The subtraction goes away because the record has to be emptied at that point anyway, otherwise the message would describe the settling time as well.

The lifetime of the record needs care. The idle handlers are stored in the router, which outlives `RestFor`, and this is why the present counter there is a shared pointer. `QuietSecond` captures `this` instead, although a failed `ASSERT_TRUE(active->isMaximized())` leaves the test body while the window probably still lives until tear-down. Writing strings into a destroyed object would be worse than incrementing a dead integer, so both users hold the record through a shared pointer and neither handler captures `this` any more.

The measurement must not disturb what it measures. The filter does one map lookup and builds one short string per event, which is negligible for a program at rest against a limit of 0.2 times 1.5, or 0.3 seconds of CPU time. In `RestFor` the CPU time is read before the text is composed, so the cost of formatting stays out of the value. The filter posts no events and starts no timer, so it should not cause an idle update itself.

Type names come from Qt's own meta-enum for `QEvent::Type`. An event type registered at run time has no name there, and `valueToKey` then returns null, so I fall back to the number. Receivers are named by their meta-object's class name. For a class without its own meta-object this is the nearest Qt base class, so the main frame probably appears as `QMainWindow`. That is less exact than the C++ type, but it is readable and needs nothing from other files.

The title checks need different evidence. When the title differs from "VESK - [" plus the document's title plus "]", or `isMaximized()` is false, the question is what the MDI area holds at that moment. The text from `Measure` therefore ends with the document windows, each with its title and whether it is maximised or active. This also gives the stored `frame_` reference a use, since the measuring code shown around it does not read it at present.

Two waits can fail outside the measured rests: the one for the main window's activation and the one for the File menu's popup. Both depend on where the platform sends the input. For them a short line naming the active window, the focus widget, the popup and the modal window is enough. The same line goes into the record of a rest, because an unexpected focus widget or a popup left open is a plausible source of activity.

The limits stay exactly as they are: two idle updates, one title change, and a fifth of the time for the CPU. I do not tighten them, because the comments accept a stray event and the purpose here is only to explain failures. The waits of 300 ms and one second stay as well, so the tests take as long as they do now.

I do not add a separate test for the message text. Event names and their counts depend on the platform and the Qt version, so pinning them down would make the test fragile. What has to hold is that all present checks keep their operands and keep passing. The text can be checked once by hand, by temporarily starting a zero-interval timer before the measurement and reading the failure.

@@ -5,13 +5,21 @@
 // and a closed document.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QtTest/QTest>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppMenus.h"
 #include "AppTesting.h"
@@ -31,20 +39,93 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The Qt class of the object, for messages.
+std::string ClassOf(const QObject* object) {
+  return object ? object->metaObject()->className() : "none";
+}
+
+// Where the user's input would go now, for messages.
+std::string InputState() {
+  return "active window: " + ClassOf(QApplication::activeWindow()) +
+         ", focus: " + ClassOf(QApplication::focusWidget()) +
+         ", popup: " + ClassOf(QApplication::activePopupWidget()) +
+         ", modal window: " + ClassOf(QApplication::activeModalWidget());
+}
+
+// What went on while the program should rest, for the message of a failed
+// check. It only watches: every event goes on to its receiver.
+class RestLog : public QObject {
+public:
+  RestLog() {
+    clock_.start();
+    QApplication::instance()->installEventFilter(this);
+  }
+  // Forgets everything so far; times count from now.
+  void Restart() {
+    idleUpdates_ = 0;
+    titleChanges_ = 0;
+    notes_.clear();
+    events_.clear();
+    clock_.start();
+  }
+  void NoteIdleUpdate() {
+    ++idleUpdates_;
+    Note("idle update");
+  }
+  void NoteTitle(const QString& title) {
+    ++titleChanges_;
+    Note("title \"" + title.toStdString() + "\"");
+  }
+  int IdleUpdates() const { return idleUpdates_; }
+  int TitleChanges() const { return titleChanges_; }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "Within " << clock_.elapsed() << " ms; " << InputState();
+    for (const std::string& note : notes_) text << "\n  " << note;
+    for (const auto& [event, count] : events_) {
+      // Event types registered at run time have no name.
+      const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.first);
+      text << "\n  " << count << " x " << (name ? std::string(name) : std::to_string(event.first))
+           << " to " << event.second;
+    }
+    return text.str();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    ++events_[{static_cast<int>(event->type()), ClassOf(watched)}];
+    return false;
+  }
+
+private:
+  // The first ten only: a loop would note thousands.
+  void Note(const std::string& what) {
+    if (notes_.size() < 10) notes_.push_back(std::to_string(clock_.elapsed()) + " ms: " + what);
+  }
+
+  QElapsedTimer clock_;
+  int idleUpdates_ = 0;
+  int titleChanges_ = 0;
+  std::vector<std::string> notes_;
+  // How many events of each type each class of receiver got.
+  std::map<std::pair<int, std::string>, int> events_;
+};
+
 struct Rest {
   int idleUpdates = 0;
   double cpuSeconds = 0.0;
+  std::string log;
 };
 
 // What the program does while the user does nothing for `seconds`, after
 // what its last action left queued has run.
 Rest RestFor(CMainFrame& frame, double seconds) {
   QTest::qWait(300);
-  auto updates = std::make_shared<int>(0);
-  frame.Router().AddIdleHandler([updates] { ++*updates; });
+  // Shared: the router keeps the handler after this function returned.
+  auto log = std::make_shared<RestLog>();
+  frame.Router().AddIdleHandler([log] { log->NoteIdleUpdate(); });
   const double cpuBefore = ThreadCpuSeconds();
   QTest::qWait(static_cast<int>(seconds * 1000));
-  return {*updates, ThreadCpuSeconds() - cpuBefore};
+  const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+  return {log->IdleUpdates(), cpuSeconds, log->Text()};
 }
 
 struct IdleCase {
@@ -67,36 +148,49 @@
     if (idle.before) idle.before(*app);
     const Rest rest = RestFor(*app->GetMainFrame(), seconds);
     // A loop runs thousands; one or two stray events are no loop.
-    EXPECT_LE(rest.idleUpdates, 2);
+    EXPECT_LE(rest.idleUpdates, 2) << rest.log;
     // Generous: a loop keeps the thread busy for most of the time.
-    EXPECT_LT(rest.cpuSeconds, 0.2 * seconds);
+    EXPECT_LT(rest.cpuSeconds, 0.2 * seconds) << rest.log;
     Quit(app);
   }
+}
+
+// The document windows as the MDI area has them, for messages.
+std::string DocumentWindows(const CMainFrame& frame) {
+  std::string text;
+  for (const QMdiSubWindow* window : frame.MdiArea().subWindowList()) {
+    text += "\n  document window \"" + window->windowTitle().toStdString() + "\"";
+    if (window->isMaximized()) text += ", maximised";
+    if (window == frame.MdiArea().activeSubWindow()) text += ", active";
+  }
+  return text.empty() ? std::string("\n  no document window") : text;
 }
 
 // What the main window does while the user does nothing for a second.
 class QuietSecond {
 public:
   explicit QuietSecond(CMainFrame& frame) : frame_(frame) {
-    frame.Router().AddIdleHandler([this] { ++passes_; });
-    QObject::connect(&frame, &QWidget::windowTitleChanged, &frame, [this] { ++titles_; });
+    frame.Router().AddIdleHandler([log = log_] { log->NoteIdleUpdate(); });
+    QObject::connect(&frame, &QWidget::windowTitleChanged, &frame,
+                     [log = log_](const QString& title) { log->NoteTitle(title); });
   }
   struct Counts {
     int passes;
     int titleChanges;
+    std::string log;
   };
   Counts Measure() {
     // What the last step left queued runs first.
     QTest::qWait(300);
-    const Counts before{passes_, titles_};
+    log_->Restart();
     QTest::qWait(1000);
-    return {passes_ - before.passes, titles_ - before.titleChanges};
+    return {log_->IdleUpdates(), log_->TitleChanges(), log_->Text() + DocumentWindows(frame_)};
   }
 
 private:
   CMainFrame& frame_;
-  int passes_ = 0;
-  int titles_ = 0;
+  // Shared with the handlers, which live as long as the main window.
+  std::shared_ptr<RestLog> log_ = std::make_shared<RestLog>();
 };
 
 class MaximisedIdleTest : public ExampleWindowTest {};
@@ -104,7 +198,7 @@
 TEST_F(MaximisedIdleTest, AMaximisedDocumentStaysQuietAfterMenusADialogAnImportAndAClose) {
   CMainFrame& frame = *app->GetMainFrame();
   frame.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)) << InputState();
   QuietSecond quiet(frame);
   const struct {
     const char* step;
@@ -114,7 +208,8 @@
       {"the File menu opened and closed at the keyboard",
        [&frame] {
          QTest::keyClick(&frame, Qt::Key_F, Qt::AltModifier);
-         ASSERT_TRUE(ProcessEventsUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+         ASSERT_TRUE(ProcessEventsUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+             << InputState();
          QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
          QTest::keyClick(frame.menuBar(), Qt::Key_Escape);
        }},
@@ -141,15 +236,16 @@
     step.act();
     const QuietSecond::Counts counts = quiet.Measure();
     // A loop runs thousands of passes; a stray event or two is no loop.
-    EXPECT_LE(counts.passes, 2);
-    EXPECT_LE(counts.titleChanges, 1);
+    EXPECT_LE(counts.passes, 2) << counts.log;
+    EXPECT_LE(counts.titleChanges, 1) << counts.log;
     // The title names the document the way the MDI area keeps it for a
     // maximised document window.
     if (CChildFrame* active = frame.ActiveFrame()) {
-      ASSERT_TRUE(active->isMaximized());
-      EXPECT_EQ(frame.windowTitle().toStdString(), "VESK - [" + active->windowTitle().toStdString() + "]");
+      ASSERT_TRUE(active->isMaximized()) << counts.log;
+      EXPECT_EQ(frame.windowTitle().toStdString(), "VESK - [" + active->windowTitle().toStdString() + "]")
+          << counts.log;
     } else {
-      EXPECT_EQ(frame.windowTitle().toStdString(), "VESK");
+      EXPECT_EQ(frame.windowTitle().toStdString(), "VESK") << counts.log;
     }
   }
   Quit(app);
